When a directive test's hand-assembled grammar fails to load, the test reports only a null grammar and gives no reason. When the image cannot be written, loading still goes ahead on whatever file is at that path. A failed write should stop there with no grammar, and either failure should name the file and give what is known of the cause, so that a broken grammar can be diagnosed from the test output.

Load does two things that can fail, and it handles neither well. It checks Serialize with an EXPECT_EQ against 1, which records a failure but lets the function continue, so LoadGrammar runs even when the image was not written. It then returns LoadGrammar's result unchecked. Its comment leaves the null check to the callers, and a caller that only compares the pointer with null can say that the grammar is missing but not why. The reason is probably available at that moment, because QuorvaneAPI keeps the errors of its operations and offers GetLastError and GetPrevError to walk them.

The write failure is the more misleading case. The path depends only on the tag, so a test that loads several images under one tag could fail to write the second image and then load the first one successfully. Its later checks would run against the wrong grammar, and their failures would distract from the real one. Returning null straight after a failed write avoids this. It also fits the existing contract, since callers already have to expect null from Load.

I put the reporting inside Load instead of extending the message of each caller's assertion. Load knows the path and holds the api reference, so one change there serves every test that loads through it, and no test has to remember to ask for the reason. Load returns a pointer, so gtest's ASSERT macros, which need a void function, do not work in it. ADD_FAILURE followed by an explicit return gives the same effect. Walking the errors goes into a small free function, ListErrors, because Assembler has no error manager of its own and the function needs nothing but the API object. It prints each error's code as well as its message, because a numbered code can be compared directly with QVErrorCode.

Take the tag "built" and suppose that Serialize returns 0. At present the output shows a comparison of 0 with 1 without the path, and LoadGrammar is still called. With the new code the output says that built.gmr, with its full scratch path, cannot be written and that Serialize returned 0, and Load returns null. Now suppose that the write succeeds but LoadGrammar returns null after posting kQVGrammarInvalid. Load itself reports nothing at present. With the new code it names the path and adds a line that starts with "1105: " and continues with the error's message. If no error was posted, the list reads "(no errors)", which is itself useful to know.

When both steps succeed, Load returns the same pointer as before and prints nothing, so passing tests are unaffected. The write is still held to a return value of exactly 1, so no check becomes weaker. A caller's own null assertion will still fire after a failed load, and that is what ends the test. The comment above Load has to change, because the result is no longer returned without a check. I see no need for a separate test of the failure path, since it would have to provoke a gtest failure on purpose just to inspect a diagnostic text.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace qvtest;
+
+// One line per error the API object holds, newest first: the code, then the message.
+std::string ListErrors(QuorvaneAPI& api)
+{
+    std::string out;
+    for (QVError* error = api.GetLastError(); error; error = api.GetPrevError(error)) {
+        char message[512] = "";
+        error->GetMessage(message, sizeof message);
+        out += std::to_string(error->GetCode()) + ": " + message + "\n";
+    }
+    return out.empty() ? "(no errors)\n" : out;
+}
 
 // A grammar whose rules are added one instruction at a time.
 class Assembler {
@@ -104,13 +116,21 @@
         return Emit({0, static_cast<int32_t>(parts.size())}, bytes);
     }
 
-    // Writes the image to a scratch file named by the tag and expects Serialize to return 1. It
-    // returns LoadGrammar's result unchecked, so callers assert it is not null.
+    // Writes the image to a scratch file named by the tag and loads it. Either step failing is
+    // reported here with its cause and gives null, so callers still assert the result is not null.
     QVGrammar* Load(QuorvaneAPI& api, const std::string& tag)
     {
         std::string path = mgtest::ScratchPath(tag + ".gmr");
-        EXPECT_EQ(image_.Serialize(path.c_str(), 1), 1);
-        return api.LoadGrammar(path.c_str());
+        long written = image_.Serialize(path.c_str(), 1);
+        if (written != 1) {
+            // Loading now could pick up an older image left under the same tag.
+            ADD_FAILURE() << "cannot write " << path << ": Serialize returned " << written;
+            return nullptr;
+        }
+        QVGrammar* grammar = api.LoadGrammar(path.c_str());
+        if (!grammar)
+            ADD_FAILURE() << "cannot load " << path << ":\n" << ListErrors(api);
+        return grammar;
     }
 
 private:
